When importing a profile fails, the message often blames the wrong thing. An empty file is said to be perhaps issued with another scramble key, unscrambled JSON gets a message that depends on its letter count, and an unusable scramble key is reported as a fault of the file.

Import should name these cases for what they are. It should also recognise ZIP, PDF, PEM, web or XML and UTF-16 files and a leading byte order mark, and say how broken Base64 is broken. Operators act on these messages. Which files are accepted, and what `decrypt_profile_payload` throws, must stay the same.

`profile_from_file_bytes` runs the whole decoding inside one `try` block and learns what went wrong from the `ValueError` it catches. If the text of that error equals `NOT_UTF8_AFTER_UNSCRAMBLE`, it uses the message that mentions another scramble key. Otherwise it wraps `e.what()` in `NOT_A_PROFILE`. The comment above the constant already warns that adding a detail at the throw would lose the hint about the key. So the messages cannot be improved safely while the cause travels as a sentence.

The clearest wrong answer is the one for an empty file. `strip_unicode` gives an empty text, `base64_decode` finds no digits, and zero passes both the test for groups of four and the padding test. The unscrambled payload is empty and counts as UTF-8, so the first step to fail is `json::parse`. That failure uses `NOT_A_PROFILE_OR_OTHER_KEY`, and the operator is sent to check a key when the file simply holds nothing.

A JSON file that was never scrambled fares no better, because `base64_decode` skips characters outside its alphabet. For `{"a": 1}` the digits that remain are `a1`. Their length is 2, which is not a multiple of four, so the message says that the text is not valid Base64. For `{"ab": 12}` the digits are `ab12`, which decode to three bytes. With nearly any key those bytes then fail as UTF-8 or as JSON, and the operator reads about another key. The same mistake gets two different explanations, depending only on how many letters and digits the file has.

The third problem is the key itself. The form of `decrypt_profile_payload` without a key argument looks the key up, and it is called inside that `try`. If `TAVREL_PROFILE_KEY` holds an unusable value, the resulting `ValueError` is caught and wrapped as well, so the file is declared not to be a profile and the real cause sits in brackets. The key has its own complete sentence in `KEY_PROBLEM`, and that sentence should reach the operator without the wrapping. The runtime configuration already calls `check_profile_scramble_key`, so this is probably rare, but the message is still wrong when it happens.

I replace the comparison of texts with a value. `PayloadFault` says which step failed, and `PayloadResult` carries it together with the bytes and the number of Base64 characters. `base64_decode` fills it in for its two rules, and a new `unscramble` adds the ASCII check before decoding and the UTF-8 check after the key has been applied. The ASCII check has to stay first, since the lenient decoder would otherwise drop such characters silently.

An exception class derived from `ValueError` with a fault member would also work. It would still need a `catch` around the decoding, though, and the key lookup would have to be moved out of it separately. A returned value lets `decrypt_profile_payload` and the import choose their own wording from the same facts. The public function keeps its three texts exactly: both Base64 faults become `NOT_BASE64` there, so a caller that catches its `ValueError` sees what it sees today.

For files of another kind I use a small table, `FOREIGN_FILE_SIGNS`, which pairs the first bytes of a file with a reason. It covers ZIP archives, PDF documents, PEM files, web pages or XML, UTF-16 text in both byte orders and the UTF-8 byte order mark. These are files an operator can plausibly pick or produce by accident: a profile sent inside an archive, the SSH key lying next to it, or a profile saved again by a text editor. Blank files and plain JSON objects do not fit a table of prefixes, so `foreign_file_reason` tests for them directly.

The order of the checks matters most. It is tempting to look at the first bytes before decoding and refuse at once, but the decoder is lenient: a file with a stray `<` or `{` in front of good Base64 is accepted today. I therefore call `foreign_file_reason` only from `refusal_message`, after a step has already failed. Recognition can then change the explanation but cannot turn an accepted file into a refused one. That also means a loose sign such as a single `<` is good enough.

For JSON, the opening brace alone is not sufficient, because damaged Base64 behind a stray brace is no JSON file. `json::accept` checks the whole text and reports failure as `false` instead of throwing, which suits a function that runs while another failure is being explained. A file that starts with a brace but is not well-formed JSON keeps the message of the step that failed.

Base64 damage gets more detail on import. For the text `QUJDR` the present message ends in `(the profile text is not valid Base64)`. With the new lines the same file gives `the profile text is not valid Base64: 5 characters do not make whole groups of four, so the file may be incomplete`. The count covers the characters the decoder keeps, so line breaks in a wrapped text do not distort it. The other fault, a `=` before the end or more than two at the end, states the rule for `=` instead. A text such as `Q=Q=` falls under it.

A file cut exactly on a group of four still decodes, so it fails later, as invalid UTF-8 or more likely as invalid JSON. I leave the hint about another key in place there. A payload that starts well does not prove that the key is right, since two keys can share their first characters. A firmer statement would therefore mislead in just the case the hint exists for.

The key lookup moves to a point after the UTF-8 check of the file and outside any `try`. The relative order stays as it is now: a file that is not UTF-8 is reported as such even when the key is unusable, and for the remaining files the key's problem comes before any decoding. What changes is the wrapping only. The rules for a usable key are not touched, and the error is still a `ValueError`, so callers that import a profile need no new handler.

With the new lines, an empty file gives `NOT_A_PROFILE` with `the file is empty or holds only blanks`. Both JSON examples give the same sentence, that the file is plain JSON and a profile file is scrambled. `strip_unicode` is now called before the UTF-8 check, which is safe according to its contract, because bytes that are not valid UTF-8 end the stripping. The binary signs therefore still stand at the front of the text when they are compared.

Tests should pin down the complete message for an empty file, a file of blanks, and the two JSON examples with 2 and 4 digits. One case per table entry is worthwhile, and the ZIP case should include a byte that is not UTF-8 so that the early exit is covered as well. A further test should put `<` in front of a valid profile text and expect it to be accepted, since that guards the rule that recognition runs only after a failure. Another should set an unusable key and check that the file's name does not appear in the error. For `decrypt_profile_payload` it is enough to check that its three texts are unchanged.

@@ -4,13 +4,15 @@
  * Base64; import runs the same steps backwards, then normalises and validates too. Both directions
  * need the same key, which the forms without a key argument look up at each call. Problems with
  * the content or the key are thrown as ValueError with text meant for the operator, and several
- * validation messages are joined into one.
+ * validation messages are joined into one. A file that import cannot decode is looked at once more,
+ * so that the message can name the likely mistake, such as a ZIP archive or an empty file.
  */
 #include "core/config/profile_file.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -42,8 +44,9 @@
 constexpr const char* PROFILE_UNREADABLE = "Invalid profile file: cannot read '{}': {}";
 constexpr const char* NOT_A_PROFILE =
     "Invalid profile file: '{}' is not a Tavrel profile file ({}).";
-// Text that unscrambles to nonsense is either no profile or one issued with
-// another key; the two cannot be told apart.
+// Text that unscrambles to nonsense, and that foreign_file_reason does not
+// recognise, is either no profile or one issued with another key; the two
+// cannot be told apart.
 constexpr const char* NOT_A_PROFILE_OR_OTHER_KEY =
     "Invalid profile file: '{}' is not a Tavrel profile file, or it was issued with another "
     "profile scramble key ({}).";
@@ -54,8 +57,13 @@
 constexpr const char* INTERVAL_NOT_INTEGER = "'check_interval_mins' must be a positive integer.";
 constexpr const char* NOT_ASCII = "the profile text is not ASCII";
 constexpr const char* NOT_BASE64 = "the profile text is not valid Base64";
-// Thrown exactly as it stands: profile_from_file_bytes recognises this case by comparing the whole
-// text, so adding a detail to it at the throw would lose the hint about another key.
+// The details import adds to NOT_BASE64, which fills the first place.
+constexpr const char* INCOMPLETE_BASE64_DETAIL =
+    "{}: {} characters do not make whole groups of four, so the file may be incomplete";
+constexpr const char* MISPLACED_PADDING_DETAIL =
+    "{}: '=' may stand only as the last one or two characters";
+constexpr const char* BLANK_FILE = "the file is empty or holds only blanks";
+constexpr const char* PLAIN_JSON = "it is plain JSON, while a profile file is scrambled";
 constexpr const char* NOT_UTF8_AFTER_UNSCRAMBLE =
     "the profile does not unscramble to UTF-8 text (is the profile scramble key the issuer's?)";
 constexpr const char* KEY_PROBLEM = "The profile scramble key {} {}.";
@@ -64,6 +72,33 @@
 // searches it, so the order must not change.
 constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first step at which a profile text fails to become the JSON text.
+enum class PayloadFault { None, NotAscii, IncompleteBase64, MisplacedPadding, NotUtf8 };
+
+struct PayloadResult {
+    // Of use only when fault is None.
+    std::string bytes;
+    PayloadFault fault = PayloadFault::None;
+    // The characters the Base64 decoder kept, "=" included; skipped ones are not counted.
+    size_t base64_length = 0;
+};
+
+// How files of other kinds begin, with the reason shown to the operator.
+struct FileSign {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr std::array<FileSign, 7> FOREIGN_FILE_SIGNS = {{
+    {"PK\x03\x04", "it is a ZIP archive or an office document"},
+    {"%PDF-", "it is a PDF document"},
+    {"-----BEGIN ", "it is a key or certificate file"},
+    {"<", "it is a web page or an XML document"},
+    {"\xFF\xFE", "it is UTF-16 text, as some text editors save it"},
+    {"\xFE\xFF", "it is UTF-16 text, as some text editors save it"},
+    {"\xEF\xBB\xBF", "it starts with a byte order mark, as some text editors add it"},
+}};
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
@@ -86,18 +121,21 @@
 // Lenient like the usual decoders: characters outside the alphabet (a line
 // break of a wrapped line, blanks) are skipped; what remains must be whole
 // four-character groups with padding only at the very end.
-std::optional<std::string> base64_decode(std::string_view text) {
+// The fault in the result tells which of these two rules is broken.
+PayloadResult base64_decode(std::string_view text) {
     std::string digits;
     for (char c : text) {
         if (c == '=' || BASE64_ALPHABET.find(c) != std::string_view::npos) digits += c;
     }
-    if (digits.size() % 4 != 0) return std::nullopt;
+    if (digits.size() % 4 != 0) return {{}, PayloadFault::IncompleteBase64, digits.size()};
     // Counts the "=" at the end. If there is nothing but "=", find_last_not_of gives npos and
     // adding 1 wraps to 0, so the whole length counts as padding and is refused. "QQ==" has
     // padding 2 and passes; "Q=Q=" has padding 1 but its first "=" stands at 1, before position 3,
     // so it is refused.
     size_t padding = digits.size() - std::min(digits.size(), digits.find_last_not_of('=') + 1);
-    if (padding > 2 || digits.find('=') < digits.size() - padding) return std::nullopt;
+    if (padding > 2 || digits.find('=') < digits.size() - padding) {
+        return {{}, PayloadFault::MisplacedPadding, digits.size()};
+    }
 
     std::string out;
     for (size_t i = 0; i < digits.size(); i += 4) {
@@ -118,7 +156,7 @@
         if (present > 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (present > 3) out += static_cast<char>(n & 0xFF);
     }
-    return out;
+    return {std::move(out), PayloadFault::None, digits.size()};
 }
 
 // Python-style compact JSON (", " and ": "), nested values included, so that
@@ -172,6 +210,60 @@
     if (!text.starts_with("[json.exception.")) return text;
     size_t end = text.find("] ");
     return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Turns a profile text into the JSON text, or reports the first step that fails. Callers choose
+// the wording, so nothing is thrown here.
+PayloadResult unscramble(std::string_view cipher_text, std::string_view key) {
+    // Has to come first: base64_decode skips characters outside its alphabet, so non-ASCII ones
+    // would vanish without a message.
+    if (!is_ascii(cipher_text)) return {{}, PayloadFault::NotAscii, 0};
+    PayloadResult result = base64_decode(cipher_text);
+    if (result.fault != PayloadFault::None) return result;
+    result.bytes = _xor_bytes(result.bytes, key);
+    if (!is_valid_utf8(result.bytes)) result.fault = PayloadFault::NotUtf8;
+    return result;
+}
+
+// The cause import puts in brackets for a fault; empty text for None.
+std::string fault_detail(const PayloadResult& result) {
+    switch (result.fault) {
+        case PayloadFault::None:
+            break;
+        case PayloadFault::NotAscii:
+            return NOT_ASCII;
+        case PayloadFault::IncompleteBase64:
+            return fmt::format(INCOMPLETE_BASE64_DETAIL, NOT_BASE64, result.base64_length);
+        case PayloadFault::MisplacedPadding:
+            return fmt::format(MISPLACED_PADDING_DETAIL, NOT_BASE64);
+        case PayloadFault::NotUtf8:
+            return "it does not unscramble to UTF-8 text";
+    }
+    return "";
+}
+
+// What a file is instead of a profile file, or nothing when it shows no known sign. `text` is the
+// content without white space at both ends.
+std::optional<std::string> foreign_file_reason(const std::string& text) {
+    if (text.empty()) return BLANK_FILE;
+    for (const FileSign& sign : FOREIGN_FILE_SIGNS) {
+        if (text.starts_with(sign.start)) return sign.reason;
+    }
+    // The brace alone is not enough, since damaged Base64 may follow a stray one.
+    if (text.front() == '{' && json::accept(text)) return PLAIN_JSON;
+    return std::nullopt;
+}
+
+// The message for a file that could not be decoded. Asked only after a step has failed: the
+// decoder skips stray characters, so a file that begins like another kind may still be a good
+// profile.
+std::string refusal_message(const std::string& text, const std::string& shown, bool key_in_doubt,
+                            const std::string& cause) {
+    if (std::optional<std::string> reason = foreign_file_reason(text)) {
+        return fmt::format(NOT_A_PROFILE, shown, *reason);
+    }
+    if (key_in_doubt) return fmt::format(NOT_A_PROFILE_OR_OTHER_KEY, shown, cause);
+    return fmt::format(NOT_A_PROFILE, shown, cause);
 }
 
 }  // namespace
@@ -279,14 +371,19 @@
 }
 
 std::string decrypt_profile_payload(std::string_view cipher_text, std::string_view key) {
-    // Has to come first: base64_decode skips characters outside its alphabet, so non-ASCII ones
-    // would vanish without a message.
-    if (!is_ascii(cipher_text)) throw ValueError(NOT_ASCII);
-    std::optional<std::string> scrambled = base64_decode(cipher_text);
-    if (!scrambled) throw ValueError(NOT_BASE64);
-    std::string plain = _xor_bytes(*scrambled, key);
-    if (!is_valid_utf8(plain)) throw ValueError(NOT_UTF8_AFTER_UNSCRAMBLE);
-    return plain;
+    PayloadResult result = unscramble(cipher_text, key);
+    switch (result.fault) {
+        case PayloadFault::None:
+            break;
+        case PayloadFault::NotAscii:
+            throw ValueError(NOT_ASCII);
+        case PayloadFault::IncompleteBase64:
+        case PayloadFault::MisplacedPadding:
+            throw ValueError(NOT_BASE64);
+        case PayloadFault::NotUtf8:
+            throw ValueError(NOT_UTF8_AFTER_UNSCRAMBLE);
+    }
+    return std::move(result.bytes);
 }
 
 // Turns each run of other characters into one "_" and trims those at the ends: " Crew A / Day 1 "
@@ -420,29 +517,27 @@
 }
 
 Profile profile_from_file_bytes(std::string_view bytes, const std::string& shown) {
-    std::string payload;
-    try {
-        // Thrown inside the try on purpose: the handler below adds the file's name to it, as it
-        // does for the decoding errors.
-        if (!is_valid_utf8(bytes)) throw ValueError("the file is not UTF-8 text");
-        payload = decrypt_profile_payload(strip_unicode(bytes));
-    } catch (const ValueError& e) {
-        if (std::string_view(e.what()) == NOT_UTF8_AFTER_UNSCRAMBLE) {
-            throw ValueError(fmt::format(NOT_A_PROFILE_OR_OTHER_KEY, shown,
-                                         "it does not unscramble to UTF-8 text"));
-        }
-        throw ValueError(fmt::format(NOT_A_PROFILE, shown, e.what()));
+    const std::string text = strip_unicode(bytes);
+    if (!is_valid_utf8(bytes)) {
+        throw ValueError(refusal_message(text, shown, false, "the file is not UTF-8 text"));
+    }
+    // An unusable key is no fault of the file, so its error passes on without the file's name.
+    const std::string key = profile_scramble_key();
+    const PayloadResult payload = unscramble(text, key);
+    if (payload.fault != PayloadFault::None) {
+        const bool key_in_doubt = payload.fault == PayloadFault::NotUtf8;
+        throw ValueError(refusal_message(text, shown, key_in_doubt, fault_detail(payload)));
     }
     json parsed;
     try {
         // Wrong-key output can still happen to be valid UTF-8, so a failure here also mentions
-        // another key.
-        parsed = json::parse(payload);
+        // another key, unless the file is recognised as something else.
+        parsed = json::parse(payload.bytes);
     } catch (const json::exception& e) {
         // A syntax error, or a number beyond any double ("1e309"), which the
         // reader reports as out of range rather than as a parse error.
-        throw ValueError(fmt::format(NOT_A_PROFILE_OR_OTHER_KEY, shown,
-                                     "it is not valid JSON: " + without_exception_tag(e.what())));
+        throw ValueError(refusal_message(
+            text, shown, true, "it is not valid JSON: " + without_exception_tag(e.what())));
     }
     if (!parsed.is_object()) throw ValueError(PAYLOAD_NOT_OBJECT);
 
